The error command does more work than its answer needs. It builds the whole table of errors even for a text that cannot be a code, such as "2004". With --lang it goes through all messages of an entry to show one, and it assembles its text and JSON output through avoidable temporary strings and reallocations. Scripts that call the command once per code pay this on each call. Make the command cheaper in these cases. Standard output, the warnings, the hint about six digits and the exit statuses must stay exactly as they are.

The largest cost in showError is probably the local ExceptionItem. Its constructor makes the table with all errors, and each error is a shared entity with its own map of messages. The function constructs it in its first line, before it looks at options.code at all. Since the process handles one code and then exits, nothing spreads that cost over several lookups.

For some inputs the table cannot change the answer. ExceptionItem documents that a code has six digits, and the command already relies on this: the hasDigits test decides whether the warning ends with the hint. However, that test runs only after the table has been built and searched. If I run it first, a text of another form can be answered without constructing ExceptionItem.

Take "2004" as an example. At present the table is built, find returns end(), and hasDigits is false because the size is 4. The warning reads: the code "2004" is not in the table; a code has six digits, as in 002004. The function then returns ExitStatus::nothingFound. With the check in front, the same warning and the same status come out, but no table is built. For "999999" the check passes, so the table is still built and searched, and the warning comes without the hint, as it does today.

Both ways of not finding a code must report it identically, so I want one function for it. It prints null under asJSON, then warns, then returns nothingFound, in the order that the present branch uses. The hint becomes a parameter with an empty default: the early exit passes the hint, and the failed lookup passes none. This replaces the conditional expression inside the warning, and the rule that only a text without six digits gets the hint now follows from which call is made.

I considered keeping the table in a static object, but that gains nothing in a program that runs one command per process. A table that builds only the requested entry would help valid codes as well, but it would have to be a change to ExceptionItem, and that class also serves callers who want the complete table. So a well-formed code still pays for the construction, and I accept that here.

The text output has a smaller inefficiency. printText walks every entry of msgDict() and tests language.empty() on each pass, although msgDict() is a std::map keyed by language. With "En" and an entry that holds "Ch" and "En", the loop compares both keys, makes a temporary from message + "\n", and copies it into text. With find, the function goes straight to "En", reserves the length of the message plus one for the line break, and appends twice. The resulting text is the same message followed by a line break. If no message has that language, text stays empty and still goes to print, as now.

Without a language, every entry is needed, so the loop stays. What can go is the temporary string that fmt::format returns for each line before it is appended. fmt::format_to with a std::back_inserter writes the same format string directly into text, which needs the header <iterator>. The bold code still comes first on its own line, and the languages keep the order of the map. With only two languages per entry the saving is modest, but the two cases also become easier to read once they are separate branches.

For JSON, described starts from an initializer list with one pair, and the loop then inserts one key per language, so the object probably has to grow while it is filled. The final size is known beforehand: one for "code" plus the size of msgDict(). Reserving that much and then setting "code" first keeps the key order, because a Dictionary keeps the order of insertion. I leave the loop with operator[] alone, since emplace would treat a key that is already present differently, and the temporary value is moved rather than copied. The object goes on holding every language.

Tests should pin the output, since that is what must not move. Useful inputs are "2004", "0020045" and "00200a", which all fail the check for six digits, and "999999", which passes it but is not in the table. Each should be run with and without --json, checking standard output, the warning and exit status 1. For 002004, I would compare the plain text, the text with "En", and the JSON object including its key order. One assumption deserves a check of its own: a test that every key of ExceptionItem's table consists of six digits would catch a future entry that the early exit would wrongly reject.

@@ -2,7 +2,8 @@
  * Implements the error command: it looks a code up in the ExceptionItem table and prints that
  * entry's messages as text or as one JSON object. Without --lang, the text shows the bold code and
  * one indented line per language; with it, only that language's message. An unknown code prints
- * null under --json, warns, and returns exit status 1.
+ * null under --json, warns, and returns exit status 1. The table is built only for a text that has
+ * six digits, as every code does.
  */
 #include "Commands.hpp"
 #include "Terminal.hpp"
@@ -13,6 +14,8 @@
 
 #include <CLI/App.hpp>
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace velmo {
 namespace {
@@ -30,38 +33,53 @@
 };
 
 void printText(const BaseExceptionEntity& error, const std::string& language) {
-    // With a language set there is no header, and if no message has that language the printed text
-    // stays empty.
-    std::string text = language.empty() ? bold(error.code()) + "\n" : "";
-    for (const auto& [each, message] : error.msgDict())
-        if (language.empty())
-            text += fmt::format("  {}  {}\n", each, message);
-        else if (language == each)
-            text += message + "\n";
+    const auto& messages = error.msgDict();
+    std::string text;
+    if (language.empty()) {
+        text = bold(error.code());
+        text += '\n';
+        for (const auto& [each, message] : messages)
+            fmt::format_to(std::back_inserter(text), "  {}  {}\n", each, message);
+    } else if (const auto found = messages.find(language); found != messages.end()) {
+        // With a language set there is no header, and if no message has that language the printed
+        // text stays empty.
+        text.reserve(found->second.size() + 1);
+        text += found->second;
+        text += '\n';
+    }
     print(text);
 }
 
+bool hasSixDigits(const std::string& code) {
+    return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+ExitStatus reportUnknown(const ErrorOptions& options, const std::string& hint = "") {
+    // Printing null keeps standard output one JSON document even when nothing is found.
+    if (options.asJSON)
+        printJSON(nullptr);
+    warn(fmt::format("the code \"{}\" is not in the table{}", options.code, hint));
+    return ExitStatus::nothingFound;
+}
+
 ExitStatus showError(const ErrorOptions& options) {
+    // Every code in the table has six digits, so any other text is unknown without building it.
+    // Only such a text gets the hint: "2004" does, "999999" does not.
+    if (!hasSixDigits(options.code))
+        return reportUnknown(options, "; a code has six digits, as in 002004");
     const VelmoCloudEntity::ExceptionItem errors;
     const auto found = errors.Dict().find(options.code);
-    if (found == errors.Dict().end()) {
-        // Printing null keeps standard output one JSON document even when nothing is found.
-        if (options.asJSON)
-            printJSON(nullptr);
-        // Only a code that is not six digits gets the hint: "2004" does, "999999" does not.
-        const bool hasDigits = options.code.size() == 6 &&
-                               options.code.find_first_not_of("0123456789") == std::string::npos;
-        warn(fmt::format("the code \"{}\" is not in the table{}", options.code,
-                         hasDigits ? "" : "; a code has six digits, as in 002004"));
-        return ExitStatus::nothingFound;
-    }
+    if (found == errors.Dict().end())
+        return reportUnknown(options);
     const BaseExceptionEntity& error = *found->second;
     if (!options.asJSON) {
         printText(error, options.language);
         return ExitStatus::success;
     }
     // The object holds "code" plus one key per language of msgDict, such as "En" and "Ch".
-    Dictionary described{{"code", toValue(error.code())}};
+    Dictionary described;
+    described.reserve(1 + error.msgDict().size());
+    described["code"] = toValue(error.code());
     for (const auto& [language, message] : error.msgDict())
         described[language] = toValue(message);
     printJSON(described);
